The chain tests call CopyLowestAdapters without an interface table, so they would not notice if adapters that aren't hardware took places from the machine's ports. Cover chains that mix the two, including one with more ports than the records hold and one with no ports.

The test passes nullptr for the interfaces argument of CopyLowestAdapters, so every row of kChains exercises only the branch where all adapters are candidates. The header promises more: given a table, the lowest indices are chosen among the adapters that IsHardwareAdapter accepts. The order of those two steps matters. If the sixteen lowest were picked first and filtered afterwards, a port with a high index could be lost behind software adapters, and these chains would not show it.

I keep the table-driven form and let a case ask for an interface table through a bool that defaults to false, so the existing rows keep passing null. Which adapters are hardware follows from the index: odd ones are, even ones are not. A third list of indices per case would be more flexible, but it would need a lookup and make the rows longer. Each listed adapter gets its own interface row, and an odd index sets both HardwareInterface and ConnectorPresent. Because every row's index is in the chain, the rule about a port whose interface the list does not hold cannot apply, so the expectations rest on the flags alone.

Take the chain 2, 1, 4, 3 and so on up to 18, 17. With a null table, the call keeps the sixteen lowest, 1 to 16, and drops 17. With the table, the nine odd indices from 1 to 17 are expected in list order. Filtering after the choice would return only eight, so the count assertion would catch it.

Two more chains cover the edges. One starts with 33 and 2, followed by the odd indices 1 to 31. That makes seventeen ports, so the limit of sixteen still applies after filtering: 33 must go although it comes first. The other holds just 2 and 4 and must give a count of zero, which separates a table that names no hardware from having no table, where both would be kept.

@@ -16,6 +16,8 @@
 struct ChainCase : NamedCase {
     std::vector<uint32_t> listed; // the chain's indices, in its order
     std::vector<uint32_t> kept;
+    // Whether there is an interface table: odd indices are hardware in it, even ones not.
+    bool odd_are_hardware = false;
 };
 
 // Each adapter's description and last address byte follow from its index.
@@ -46,7 +48,17 @@
     // Bytes no chain holds, so a record left unwritten shows.
     IP_ADAPTER_INFO records[kAdapterRecords];
     memset(records, 0xA5, sizeof records);
-    const int count = CopyLowestAdapters(list, nullptr, records);
+    std::vector<MIB_IF_ROW2> rows(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool hardware = listed[i] % 2 != 0;
+        rows[i].InterfaceIndex = listed[i];
+        rows[i].Type = IF_TYPE_ETHERNET_CSMACD;
+        rows[i].InterfaceAndOperStatusFlags.HardwareInterface = hardware;
+        rows[i].InterfaceAndOperStatusFlags.ConnectorPresent = hardware;
+    }
+    const InterfaceTable interfaces = {rows.data(), static_cast<unsigned long>(rows.size())};
+    const int count = CopyLowestAdapters(
+        list, GetParam().odd_are_hardware ? &interfaces : nullptr, records);
 
     const std::vector<uint32_t> &kept = GetParam().kept;
     ASSERT_EQ(count, static_cast<int>(kept.size()));
@@ -78,6 +90,13 @@
     {"TieAtTheLastPlaceKeepsTheFirstListed",
      {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
      {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"OthersTakeNoPlaceFromHardware",
+     {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15, 18, 17},
+     {1, 3, 5, 7, 9, 11, 13, 15, 17}, true},
+    {"LowestOfSeventeenHardware",
+     {33, 2, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31},
+     {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}, true},
+    {"NoHardware", {2, 4}, {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Chains, CopyLowestAdaptersTest, testing::ValuesIn(kChains),
                          CaseName<ChainCase>);
